The headless backend has no notion of a screen: showing a form through its showCentred marks the form as shown but never places it, so a test cannot check where a centred form lands. Let whoever runs a test name a pretend screen through the environment variable RT_HEADLESS_SCREEN, written as WIDTHxHEIGHT in pixels, for example 1024x768. The form's reported left and top should then be its centred position, or 0 along an axis where the form is larger than the screen. With the variable unset or empty, positions stay as they are today. A malformed value should throw when the Headless is constructed.

The Backend interface describes showCentred as mapping the form and its children centred on the screen. The headless version does the mapping half: it finds the window record, sets shown to true, marks the children as shown and refreshes their visibility. Nothing there touches the left or top of the form's geometry, so the word "centred" in the function's name has no effect in this backend.

That matters because Headless::geometry hands tests a Geometry with left and top in it. For a control those two fields are meaningful, since a picture's design carries a position. For a form they are probably always 0, because FormDesign holds a client size and a start-up position mode but no coordinates. A test that reads them gets numbers that look like an answer and say nothing about centring.

The cause is that the backend has no screen to centre on. The real backend can ask its display for a size, whereas this one has no display by design. So the missing piece is a screen size, and the first question is where that size comes from.

One way is to pick a fixed default, say 1024 by 768, and always centre on it. I decide against that for two reasons. A test would have to know a number buried in the backend to compute its expectation, and the reported position of every form in existing tests would change without anyone asking for it. An optional screen avoids both: a test that cares about position states the size itself, and every other test keeps the results it has.

The natural home for such a setting would be a method on Headless next to setAppPath, but that means widening the public class in its header, and I want this to stay inside the backend's own source. An environment variable does the job with no interface change. RT_HEADLESS_SCREEN is read in the Headless constructor, so each Headless takes the value in force at that moment, and a test can set the variable before it builds one. The file's opening comment is the place to document it.

The parsed size goes into the backend through a constructor taking std::optional<Screen>, and the backend keeps it in screen_. Passing it in keeps environment access out of the backend class, which then only knows whether it has a screen. Screen is a plain pair of ints with no default member initializers. That is deliberate: a nested struct with initializers, wrapped in std::optional inside its enclosing class, is something compilers can reject because the enclosing class is still incomplete.

The placement itself is a small private helper, centre, beside updateVisible and with the same Window& parameter. Without a screen it returns at once, so left and top keep whatever they held. With one, each coordinate is half of the difference between the screen's size and the form's size. Integer division is good enough here; an odd difference leaves the spare pixel on the right or at the bottom.

Take a form with a client area of 640 by 480 and the variable set to 1024x768. Under the present lines, showing the form sets shown and leaves left and top alone, so they stay at their initial values. Under the new lines left becomes (1024 - 640) / 2, which is 192, and top becomes (768 - 480) / 2, which is 144. Width and height are not written by centre.

A form larger than the screen needs a decision. For a 1280 by 720 form on 800x600 the plain formula gives -240 and -60, which would put the form's top left corner off the screen. I clamp each coordinate at 0 with std::max, so that form lands at 0, 0. The axes are independent: a form that is too wide but not too tall gets left 0 and is still centred vertically. Whether the X backend clamps in the same way still has to be checked; if it differs, this helper is the one place to align.

Order inside showCentred matters a little. Showing a form raises Resize and then Paint, and a handler can open a message box whose hook reads the geometry. I therefore centre the form right after it is marked as shown, before any of those events, so such a hook already finds the form in place. The size used is the one the record holds at that moment, which also covers a client size that changed before the form was shown.

Controls are untouched. PictureDesign gives their left and top in the form's client area, so moving the form on the screen must not shift them. The helper is called for the form's record alone. The tests I know of that call geometry ask about picture controls, so their results hold even if someone runs the suite with the variable set to a valid size.

Bad values deserve a loud failure. If 1024*768 quietly meant "no screen", a position test would fail with a puzzling 0, or pass for the wrong reason. So the reader throws std::invalid_argument, naming the variable and quoting the value. An empty string counts as unset, which is the usual shell way to switch a variable off. As the exception comes before the backend exists, there is nothing to clean up.

Parsing uses std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow. I require the number to fill its part of the text and to be above 0. That rejects 1024x, 0x768, -5x768 and 1024x768x24, the last because the part after the first x is 768x24 and the conversion stops before its end. An upper-case X is refused as well; one spelling is enough for a test setting.

Tests should pin down the 640 by 480 case with 192 and 144, the oversized form at 0, 0, and a form too large along one axis. They should also check that a control keeps its own left and top when its form is centred, that an unset or empty variable leaves the form's position as it was, and that a malformed value throws from the constructor. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,23 @@
 // The headless backend: windows are records in a map, handed out under
 // distinct fake ids; the test raises the events through Headless, message
 // boxes are recorded and answered OK at once.
+//
+// There is no screen unless the environment names a pretend one, as
+// RT_HEADLESS_SCREEN=1024x768 (width x height in pixels). A form is then
+// centred on it when it is shown, and Headless::geometry tells where it
+// landed. Without one a form is not moved when it is shown.
 
 #include "platform/runtime/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rt {
@@ -12,6 +25,12 @@
 class HeadlessBackend final : public Backend {
  public:
   using Backend::events;  // Headless raises the test's events through it
+
+  // The pretend screen, in pixels; both sides are above 0.
+  struct Screen { int width, height; };
+
+  // With no screen, forms are shown where they are.
+  explicit HeadlessBackend(std::optional<Screen> screen) : screen_(screen) {}
 
   struct Window {
     HWND parent = 0;
@@ -56,6 +75,8 @@
     auto it = windows_.find(form);
     if (it == windows_.end()) return;
     it->second.shown = true;
+    // Before the events, so that whatever they set off finds the form in place.
+    centre(it->second);
     for (auto& [id, w] : windows_)
       if (w.parent == form) w.shown = true;
     for (auto& [id, w] : windows_) updateVisible(w);
@@ -88,6 +109,14 @@
   std::u16string appPath_ = u"/opt/brackenfell";
 
  private:
+  // Puts a form in the middle of the screen, if there is one. Along an axis
+  // where the form is larger than the screen it starts at 0, so that its top
+  // left corner is never off the screen.
+  void centre(Window& w) const {
+    if (!screen_) return;
+    w.geometry.left = std::max(0, (screen_->width - w.geometry.width) / 2);
+    w.geometry.top = std::max(0, (screen_->height - w.geometry.height) / 2);
+  }
   static void updateVisible(Window& w) {
     w.geometry.visible = w.shown && w.geometry.width > 0 && w.geometry.height > 0;
   }
@@ -95,9 +124,43 @@
   // that mixes them up with small integers shows it.
   HWND nextId() { return next_++; }
   HWND next_ = 0x00600001;
+  const std::optional<Screen> screen_;
 };
 
-Headless::Headless() : backend_(new HeadlessBackend), runtime_(std::unique_ptr<Backend>(backend_)) {}
+namespace {
+
+// Names the pretend screen, as WIDTHxHEIGHT in pixels.
+constexpr const char* kScreenVariable = "RT_HEADLESS_SCREEN";
+
+// The whole of `text` as a decimal number above 0, or nothing.
+std::optional<int> parsePixels(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Read for each Headless, so that a test can choose the screen before it
+// builds one. Unset or empty means no screen; any other value that is not a
+// size throws, so that a misspelt one does not pass for "no screen".
+std::optional<HeadlessBackend::Screen> screenFromEnvironment() {
+  const char* value = std::getenv(kScreenVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const auto x = text.find('x');
+  if (x != std::string_view::npos) {
+    const auto width = parsePixels(text.substr(0, x));
+    const auto height = parsePixels(text.substr(x + 1));
+    if (width && height) return HeadlessBackend::Screen{*width, *height};
+  }
+  throw std::invalid_argument(std::string(kScreenVariable) + " must be WIDTHxHEIGHT in pixels, not \"" + value + "\"");
+}
+
+}  // namespace
+
+Headless::Headless()
+    : backend_(new HeadlessBackend(screenFromEnvironment())), runtime_(std::unique_ptr<Backend>(backend_)) {}
 
 Headless::~Headless() = default;
 
